The refresh polls for the result of a background device look on its ticks. While the look is still running, every poll takes the mutex that the look's thread also takes to deliver its result, so a tick can be held up by that thread. Polling for the result should not wait on the thread, and the results handed over should stay the same.

Take is the polling side of a background look. CDmxPlace calls it to collect a result, and the refresh does so on a later tick than the one that started the look. A look can wait for a serial probe or a host name, so many polls probably come back empty before one succeeds. Today each of those polls locks m_shared->mutex just to read the plain bool done. The look's thread holds the same mutex while it moves its result into the record and sets done. If the scheduler suspends the thread at that point, the refresh tick blocks until the thread runs again. The header promises that no refresh tick waits for a look, and this lock is a small exception to that promise.

The lock in Take protects two things: the read of done and the move of result. The thread writes result first and done last, and it does not touch result afterwards. If done is atomic, stored with release order and loaded with acquire order, a poll that reads true also sees the complete result. From then on the result belongs to the owner, so Take can move it out without the mutex.

I considered try_lock, but it would still cost a lock operation on every poll, and it could report nothing although the result is already there. I also considered dropping the mutex and folding done and abandoned into one atomic state. That would mean rewriting the abandonment handshake, which is not on the polling path. The mutex therefore stays for the thread and for Abandon, where it decides which side closes a handle. Code that reads done as a bool under the mutex keeps working, because std::atomic<bool> converts implicitly.

Take a poll during a look that has not ended. Now it locks, reads done as false, unlocks and returns false. Afterwards it does a single acquire load and returns false, even if the thread holds the mutex at that moment. For a look that opened handle 7, the first poll that reads done as true moves out a Result with hDevice 7, resets m_shared and returns true, as it does today. One timing differs harmlessly: Take can succeed after done is stored but before the thread has released the mutex. Resetting m_shared then is safe, because the thread's lambda has its own shared_ptr and the record with its mutex outlives the lock_guard.

Take and Abandon both use m_shared without any protection, so they must already run on the owner's side, one at a time, and that requirement does not change. The comment at the top of the file has to say which accesses use the mutex and which do not. A test should use a backend whose Enumerate blocks until released. It should check that Take returns false and leaves its argument alone while the look runs, then returns true exactly once with the right handle and strId after the release. Running that test under a thread sanitizer would check the ordering of done and result.

@@ -1,7 +1,8 @@
 /*
  * Runs a device look either inline through LookNow or on a detached thread started by Start. The
- * owner and the thread share a heap Shared record under its mutex: the thread sets the result and
- * done, and Take moves the result out and lets go of the record. Abandon marks the record
+ * owner and the thread share a heap Shared record: the thread sets the result and then the atomic
+ * done under its mutex, and Take reads done without the lock, moves the result out and lets go of
+ * the record. Abandon marks the record, under the mutex as well, as
  * abandoned, so whichever side holds the opened handle last closes it. Take also decides when the
  * next Start may begin.
  */
@@ -9,6 +10,7 @@
 
 #include "drmx/CDrMXRegistry.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,9 @@
 struct CDmxLookup::Shared
 {
     std::mutex mutex;
-    bool done = false;
+    // Set once, after the result is complete. Atomic so that Take can poll it on every tick
+    // without the mutex.
+    std::atomic<bool> done{false};
     bool abandoned = false;
     Result result;
 };
@@ -66,20 +70,19 @@
             return;
         }
         shared->result = std::move(r);
-        shared->done = true;
+        // Last, and with release order: whoever reads true sees the whole result, which this
+        // thread does not touch again.
+        shared->done.store(true, std::memory_order_release);
     }).detach();
 }
 
 bool CDmxLookup::Take(Result& result)
 {
-    if (!m_shared)
+    // A poll during a look costs one atomic load and never waits for the thread. Once done reads
+    // true, the result belongs to the owner alone and needs no lock.
+    if (!m_shared || !m_shared->done.load(std::memory_order_acquire))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (!m_shared->done)
-            return false;
-        result = std::move(m_shared->result);
-    }
+    result = std::move(m_shared->result);
     m_shared.reset();
     // A found device clears the pause, while a miss holds off the next Start for RetryPause.
     m_nextStart = result.hDevice ? std::chrono::steady_clock::time_point{}
